The party window always lists its NPCs in the order they were generated. With up to twelve rows, a game master who wants the weakest, the strongest or the best THAC0 has to scan the column by eye. Let the rows be ordered by any column, rising or falling, from the headings and from the "&Opzioni" menu, with a way back to the party's own order. The column in use must be marked. Numbers must order as numbers, including strengths like "18/45". Rerolling and opening must still act on the NPC selected. Only the table changes: copied, printed and stored parties keep their order.

ShowRows writes the text at index row of its input into table row row, so the table always mirrors the order of the party's members. SelectedRow relies on that. It returns selected.front()->row(), and Reroll_Click and Open_Click use that number directly as an index into the party. As long as table row and member index are the same number this is correct, but it is also the reason the rows cannot simply be rearranged.

If I only moved rows around, the buttons would act on the wrong NPC. Suppose the strengths are "18/45", "9", "18" and "17" and the table is ordered by rising strength. The top row then holds the second member, yet the present SelectedRow gives 0, so a reroll would replace the first member and leave the selected one alone. The link between a row and its member therefore has to be explicit before any ordering is safe.

I store the member's index in each cell under kMemberRole, and SelectedRow returns that value instead of the row number. In the example, selecting the top row now gives 1, which is the member with strength 9. In the party's own order the stored index equals the row number, so nothing changes for someone who never sorts. In Reroll_Click and Open_Click I rename the local variable from row to member, because that is what the number now means.

Qt's built-in sorting is the obvious alternative, and I decide against it. It compares the cells' display texts, so "9" would come after "18/45" unless the cells got a comparison of their own. Its sort indicator also makes the header reserve room for an arrow in every section, as far as I know, and FitTable works hard to get the whole table onto a small screen. Computing the order in ShowRows and putting a small arrow only in the heading in use costs the width of one mark.

Keys come from the texts the table already shows. For a numeric column, KeyOf reads the part before the slash as a whole number and the part after it as a percentile, which is 0 when there is none. The four strengths above become 18 with 45, 9 with 0, 18 with 0 and 17 with 0, so the rising order is "9", "17", "18", "18/45". The present lines show them as "18/45", "9", "18", "17" and offer nothing else. Text columns compare with localeAwareCompare, which suits Italian names better than comparing code points.

A cell may hold no usable value. The THAC0 can be missing for a class outside the list, and a damaged history entry can hold anything. KeyOf marks an empty text, or a numeric cell that does not start with a whole number, as missing, and ComesBefore puts missing cells last in both directions. A reversed sort that filled the top of the table with blanks would be useless. Reading whole numbers with toInt also avoids a stored "nan", which would break the ordering that a sort requires.

Equal values need a predictable order too. I use a stable sort over the member indices and swap the two keys for the falling direction instead of reversing the finished list. NPCs with the same hit points therefore keep the party's order among themselves both ways.

The chosen order needs somewhere to live, and PartyWindow has no field for it. I keep it in the menu itself: an exclusive QActionGroup whose checked item carries the column in its data, and a checkable "Decrescente" item for the direction. ChosenOrder reads both and ChooseOrder writes both, so what the menu shows and what the table does cannot drift apart. The group's items also give keyboard users a route to sorting, because the table's headings are not reachable by tabbing.

A click on a heading follows a short cycle: the column rising, then falling, then the party's own order. A click on another heading starts again with that column rising. From the menu, picking a column keeps the direction already chosen, while picking "Come generato" clears it. "Decrescente" is disabled in the party's own order, where it would have no meaning. I connect to triggered, not toggled, so that ChooseOrder can set the check marks without starting a second reordering.

Reordering must also work for a party that exists only as texts, which is what Reopened shows when the dice no longer reproduce the rows. In that case party_ is empty and RowsOf has nothing to read. TextsInPartyOrder therefore reads the cells back and uses their member indices to restore the party's order, and ShowRows orders that result afresh. This one path serves both kinds of party and draws no dice.

The selection has to follow the NPC, not the position. The reordering handler remembers the selected member, refills the table and calls SelectMember, which finds the row now holding that member. Reroll_Click needs the same call: if a rerolled NPC goes from 4 to 14 hit points while the table is ordered by hit points, it probably lands on another row, and the present selectRow(row) would leave a different NPC selected. With nothing selected, the remembered value is -1, no cell matches it, and the selection stays empty.

The arrow has one consequence for the layout. FitTable narrows text columns to what WidestWord returns, and today that measures only the cells, so a heading with a mark above short race names could be cut exactly where the mark stands. WidestWord now starts from the whole heading's width for the column in use and still starts from 0 for the others, so the unsorted layout is untouched. Because reordering goes through ShowRows, the window is also refitted. That may shrink a window the user has enlarged, but it matches what a reroll already does, and it keeps the table within the screen after the mark widens a column.

ShowParty passes RowsOf(*party_) to ShowRows and builds its document from the party, not from the table. Sorting reorders neither party_ nor rerolls_, so copies, printed sheets and replay data keep the generated order. The reordering handler does not publish anything either, so sorting adds no history entry. The chosen order survives a new generation, a clear and a reopened party, because someone who sorts by hit points probably wants the next party sorted the same way.

A test should pin down several things: the order for mixed strengths including an exceptional one, blanks last in both directions, ties in party order, and the three-step cycle of a heading. The most important check is to sort so that the top row is not the first member, press the reroll and open buttons, and confirm that the selected NPC is the one affected and stays selected after the reroll. A party shown only as texts should be sorted and put back as well. The existing checks of an unsorted table should hold unchanged, since kPartyOrder yields the indices in sequence and leaves the headings bare.

@@ -1,6 +1,7 @@
 #include "ui/forms/PartyWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
 constexpr qreal kSmallestTablePoints = 6.5;
 constexpr qreal kTablePointsStep = 0.5;
 constexpr int kFirstPartySize = 4;
+// Where a cell keeps its NPC's place in the party: the table's rows may stand
+// in another order than the party's members.
+constexpr int kMemberRole = Qt::UserRole;
+// In place of a column: the rows stand as the party was made.
+constexpr int kPartyOrder = -1;
+// The names of the "Ordina per" menu's group of columns and of its direction.
+constexpr const char* kSortColumnsName = "sortColumns";
+constexpr const char* kSortDescendingName = "sortDescending";
 
 template <std::size_t N>
 QComboBox* ListOf(QWidget* parent, const char* name, std::string_view none,
@@ -224,6 +234,168 @@
   return rows;
 }
 
+// How the table's rows are ordered: by a column of NpcColumns(), or as the
+// party was made.
+struct RowOrder {
+  int column = kPartyOrder;
+  bool descending = false;
+};
+
+// The order a click on the heading of `column` asks for: the column rising,
+// then falling, then the party's own order again.
+RowOrder OrderAfterClick(const RowOrder& now, int column) {
+  if (now.column != column) return {column, false};
+  if (!now.descending) return {column, true};
+  return {};
+}
+
+// The items of the window's "Ordina per" menu, which hold its row order: the
+// checked one of the group has the column as its data.
+QActionGroup* SortColumns(const QWidget& window) {
+  return window.findChild<QActionGroup*>(QString::fromLatin1(kSortColumnsName));
+}
+QAction* SortDescending(const QWidget& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kSortDescendingName));
+}
+
+RowOrder ChosenOrder(const QWidget& window) {
+  RowOrder order;
+  const QAction* by = SortColumns(window)->checkedAction();
+  if (by != nullptr) order.column = by->data().toInt();
+  // The party's own order has no direction.
+  order.descending =
+      order.column != kPartyOrder && SortDescending(window)->isChecked();
+  return order;
+}
+
+void ChooseOrder(const QWidget& window, const RowOrder& order) {
+  for (QAction* item : SortColumns(window)->actions()) {
+    if (item->data().toInt() == order.column) item->setChecked(true);
+  }
+  QAction* descending = SortDescending(window);
+  descending->setChecked(order.descending);
+  descending->setEnabled(order.column != kPartyOrder);
+}
+
+// Adds the "Ordina per" menu to `options`: the party's own order, every
+// column by its caption, and the direction.
+QMenu* AddSortMenu(QMenu& options, QWidget& window) {
+  QMenu* menu = options.addMenu(QStringLiteral("&Ordina per"));
+  auto* group = new QActionGroup(&window);
+  group->setObjectName(QString::fromLatin1(kSortColumnsName));
+  const auto add = [&](const QString& caption, int column) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setData(column);
+    group->addAction(item);
+  };
+  add(QStringLiteral("&Come generato"), kPartyOrder);
+  menu->addSeparator();
+  int column = 0;
+  for (const NpcColumn& shown : NpcColumns()) add(ToQt(shown.caption), column++);
+  menu->addSeparator();
+  QAction* descending = menu->addAction(QStringLiteral("&Decrescente"));
+  descending->setObjectName(QString::fromLatin1(kSortDescendingName));
+  descending->setCheckable(true);
+  ChooseOrder(window, RowOrder{});
+  return menu;
+}
+
+// What a cell is ordered by: a number, with the percentile of an exceptional
+// strength ("18/45") after it, or a text.
+struct SortKey {
+  bool missing = false;
+  int number = 0;
+  int percentile = 0;
+  QString text;
+};
+
+SortKey KeyOf(const std::string& cell, bool numeric) {
+  const QString text = QString::fromStdString(cell);
+  SortKey key;
+  if (!numeric) {
+    key.missing = text.isEmpty();
+    key.text = text;
+    return key;
+  }
+  bool is_number = false;
+  key.number = text.section(u'/', 0, 0).toInt(&is_number);
+  key.percentile = text.section(u'/', 1, 1).toInt();
+  key.missing = !is_number;
+  return key;
+}
+
+// Cells without a value come last in both directions.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.missing || b.missing) return !a.missing && b.missing;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  if (low.percentile != high.percentile) {
+    return low.percentile < high.percentile;
+  }
+  return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The members' places in the party, from the table's top row down; members
+// with equal cells keep the party's order.
+std::vector<std::size_t> MembersInOrder(
+    const std::vector<std::vector<std::string>>& rows, const RowOrder& order) {
+  std::vector<std::size_t> members(rows.size());
+  std::iota(members.begin(), members.end(), std::size_t{0});
+  if (order.column == kPartyOrder) return members;
+  const auto column = static_cast<std::size_t>(order.column);
+  std::vector<SortKey> keys;
+  for (const std::vector<std::string>& row : rows) {
+    keys.push_back(KeyOf(row[column], NpcColumns()[column].numeric));
+  }
+  std::ranges::stable_sort(members, [&](std::size_t a, std::size_t b) {
+    return ComesBefore(keys[a], keys[b], order.descending);
+  });
+  return members;
+}
+
+// The table's texts, one row per NPC in the order of the party, whatever
+// order the table shows.
+std::vector<std::vector<std::string>> TextsInPartyOrder(
+    const QTableWidget& table) {
+  std::vector<std::vector<std::string>> rows(
+      static_cast<std::size_t>(table.rowCount()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      if (item == nullptr) continue;
+      const int member = item->data(kMemberRole).toInt();
+      rows[static_cast<std::size_t>(member)].push_back(
+          item->text().toStdString());
+    }
+  }
+  return rows;
+}
+
+// Selects the row of the NPC at `member` in the party, if the table has it.
+void SelectMember(QTableWidget& table, int member) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item != nullptr && item->data(kMemberRole).toInt() == member) {
+      table.selectRow(row);
+      return;
+    }
+  }
+}
+
+// Puts an arrow beside the heading the rows are ordered by, and on no other.
+void MarkHeadings(QTableWidget& table, const RowOrder& order) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QString heading = ToQt(NpcColumns()[static_cast<std::size_t>(c)].heading);
+    if (c == order.column) {
+      heading += order.descending ? QStringLiteral(" \u25BC")
+                                  : QStringLiteral(" \u25B2");
+    }
+    table.horizontalHeaderItem(c)->setText(heading);
+  }
+}
+
 }  // namespace
 
 PartyWindow::PartyWindow(RandomSource& random, Platform& platform,
@@ -277,9 +449,14 @@
 
 // The widest word of a column's texts: a text column is no wider than that,
 // so that long race and class names break at their blanks and are never cut.
+// The heading the rows are ordered by counts whole, to keep its arrow in view.
 int PartyWindow::WidestWord(int column) const {
   const QFontMetrics metrics(table_->font());
   int widest = 0;
+  if (column == ChosenOrder(*this).column) {
+    widest = metrics.horizontalAdvance(
+        table_->horizontalHeaderItem(column)->text());
+  }
   for (int row = 0; row < table_->rowCount(); ++row) {
     const QTableWidgetItem* item = table_->item(row, column);
     if (item == nullptr) continue;
@@ -344,7 +521,28 @@
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Opzioni"));
   AddGenerateItem(*options, generate_);
   options->addAction(rolls_->Action());
+  QMenu* sort = AddSortMenu(*options, *this);
   SetMenuFont(menuBar());
+  sort->setFont(options->font());
+
+  // The rows are written again from their own texts: a party of the history
+  // may have nothing else. The selected NPC stays selected where it goes.
+  const auto reorder = [this] {
+    const int member = SelectedRow();
+    ShowRows(TextsInPartyOrder(*table_));
+    SelectMember(*table_, member);
+  };
+  const auto choose_from_menu = [this, reorder] {
+    ChooseOrder(*this, ChosenOrder(*this));
+    reorder();
+  };
+  connect(SortColumns(*this), &QActionGroup::triggered, this, choose_from_menu);
+  connect(SortDescending(*this), &QAction::triggered, this, choose_from_menu);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, reorder](int column) {
+            ChooseOrder(*this, OrderAfterClick(ChosenOrder(*this), column));
+            reorder();
+          });
 }
 
 QWidget* PartyWindow::BuildInputs() {
@@ -457,24 +655,25 @@
 }
 
 void PartyWindow::Reroll_Click() {
-  const int row = SelectedRow();
-  if (!party_ || row < 0) return;
+  const int member = SelectedRow();
+  if (!party_ || member < 0) return;
   ScopedRollLog rolls(random_);
   rerolls_.push_back(
-      {static_cast<std::size_t>(row), random_.BeginGeneration()});
-  RerollMember(*party_, static_cast<std::size_t>(row), random_);
+      {static_cast<std::size_t>(member), random_.BeginGeneration()});
+  RerollMember(*party_, static_cast<std::size_t>(member), random_);
   rolls_->SetSteps(rolls.Take());
   ShowParty();
-  table_->selectRow(row);
+  // Its new numbers may have moved it to another row.
+  SelectMember(*table_, member);
 }
 
 // The character window takes the NPC back as it takes back a character of
 // the history: its texts by control, and its result for copying and saving.
 void PartyWindow::Open_Click() {
-  const int row = SelectedRow();
-  if (!party_ || row < 0 || navigator_ == nullptr) return;
+  const int member = SelectedRow();
+  if (!party_ || member < 0 || navigator_ == nullptr) return;
   const CharacterSheet& sheet =
-      party_->members[static_cast<std::size_t>(row)].character;
+      party_->members[static_cast<std::size_t>(member)].character;
   const char separator = platform_.DecimalSeparator();
   navigator_->Reopen(MakeHistoryEntry(
       CharacterDocument(sheet, separator), QDateTime::currentDateTimeUtc(),
@@ -501,20 +700,27 @@
   results_->Publish(std::move(document));
 }
 
+// `rows` come in the order of the party; the table shows them in the order
+// chosen, each cell with its NPC's place in the party.
 void PartyWindow::ShowRows(const std::vector<std::vector<std::string>>& rows) {
+  const RowOrder order = ChosenOrder(*this);
+  const std::vector<std::size_t> members = MembersInOrder(rows, order);
   table_->setUpdatesEnabled(false);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const std::vector<std::string>& texts = rows[static_cast<std::size_t>(row)];
+    const std::size_t member = members[static_cast<std::size_t>(row)];
+    const std::vector<std::string>& texts = rows[member];
     for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
       auto* item = new QTableWidgetItem(
           QString::fromStdString(texts[static_cast<std::size_t>(c)]));
+      item->setData(kMemberRole, static_cast<int>(member));
       if (NpcColumns()[static_cast<std::size_t>(c)].numeric) {
         item->setTextAlignment(Qt::AlignCenter);
       }
       table_->setItem(row, c, item);
     }
   }
+  MarkHeadings(*table_, order);
   FitTable();
   table_->setUpdatesEnabled(true);
   UpdateButtons();
@@ -546,9 +752,11 @@
   clear_->setEnabled(table_->rowCount() > 0);
 }
 
+// The place in the party of the selected row's NPC, which is the row's own
+// number only while the table shows the party's order; -1 for none.
 int PartyWindow::SelectedRow() const {
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
-  return selected.isEmpty() ? -1 : selected.front()->row();
+  return selected.isEmpty() ? -1 : selected.front()->data(kMemberRole).toInt();
 }
 
 }  // namespace quendaro
